The tests for `File::CopyFrom` leave parts of its contract unchecked. When a copy ends early at the source's end, or has to fall back to reads, the tests look at the count but not at where the two files then stand. They also never copy into the middle of an existing file, ask for zero bytes, or start at the source's end. Please cover these cases, including a fallback copy that starts part-way into both files, so that a lost position or a damaged neighbouring byte fails a test. Every existing check must stay.

`CopyFrom` promises three things at once: it moves bytes, it reports in `copied` how many, and it advances the positions of both files by that number. A caller that copies in pieces depends on the third promise as much as on the first two, because the next piece starts wherever the previous one left the files. The present tests check the count after each copy, but they are uneven about the positions.

The copy that asks for `5 << 20` bytes shows the gap. It is the short one: the comment above it says that 1145718 bytes are left. The line after it compares `copied` with that remainder, and then the target is closed. The positions after a short copy are therefore not examined. An implementation that advanced a file by the requested count instead of the moved count would pass at this point.

The fallback test has the same gap, and it matters more there. A copy from `/proc/self/status` goes through reads and writes, so the positions are probably kept by different code from the system copy. After the 64-byte copy only `copied` is compared with 64. After the `1 << 20` copy the test only requires `copied` to be above 0 and below `1 << 20`, and the target's size to be `64 + copied`.

An example shows what those bounds let through. Suppose the status file holds 1400 bytes. A correct second copy starts at 64 and reports 1336. If the first copy failed to advance the source, the second would start at 0 again and report 1400. Both numbers lie between 0 and `1 << 20`, so the bounds accept both. With a position check, the first copy already fails, because the source stands at 0 where 64 is required.

I could put two more `EXPECT_EQ` lines after each copy, but the fallback's second copy has no fixed end position, since the length of a status file varies. The check has to be relative: remember both positions, copy, and require each to have grown by `copied`. As that is the same rule for every copy, I want it in one small function in the anonymous namespace, which I call `CopiesAndAdvances`.

It returns `::testing::AssertionResult` rather than asserting inside itself. That way the calling test still wraps it in `ASSERT_TRUE` and stops at the failing copy, as it does today. When the copy itself fails, the result carries `target.LastError()`, so the message that the fallback calls stream now is kept. When a position is wrong, the message says which file is wrong, where it stands, where it started and how many bytes were reported.

The function deliberately does not judge the count. It hands `copied` back by reference, as `CopyFrom` does, and each test goes on comparing it with what that case expects. The existing comparisons therefore stay as they are. For the short copy in the first test, the source goes from 2000010 to 3145728 and the target from 2000004 to 3145722, and the function now confirms that both have moved by 1145718.

A position that is merely reported correctly is still weaker than one that the next operation really uses. The new test for copying into an existing file therefore does not rely on `Position()` alone. It opens a 300000-byte target with `OpenMode::ReadWrite`, seeks it to 70000, seeks a 200000-byte source to 5000 and copies 100000 bytes. Then it reads one byte from the source, which must be the byte at 105000, and writes "tail" to the target, which must land at 170000.

The expected content is built from the target's own random bytes, with the copied range and the tail laid over them. Comparing the whole file pins down both sides of the range: the first 70000 bytes must survive, and so must everything from 170004 to the end. A copy that truncated the target, or that wrote one block too many, would show up here. Laying the ranges over the vector is clearest with `std::copy`, so the file needs `<algorithm>`.

The next gap is a copy that moves nothing. The header says that `CopyFrom` returns true with fewer bytes than asked for when the source ends first, and false on a failed read or write. Zero bytes asked for, and a source that already stands at its end, are therefore both successes with a count of 0. I set `copied` to 7 before each call, so that a count left untouched is noticed. The target holds "head" beforehand and must hold exactly that afterwards.

The last new case is the fallback from positions other than zero. The existing fallback test starts with both files at their beginning, so its first copy cannot tell "from the current position" from "from the start". In the new one I read five bytes from the status file, which are "Name:", and write "head" to the target before copying 64 bytes. The source must then stand at 69 and the target at 68. The target's first five bytes must be "head" followed by the tab that comes after the label. A copy that restarted the source would put an "N" there instead.

I keep the content check of that case to this short prefix. Later lines of a status file hold figures that may change from one read to the next, so comparing a long stretch with a second read would invite a test that fails now and then. The size of 68 and the prefix are enough to show where the copy began on both sides. The test depends on procfs just as the existing fallback test does, so it adds no new requirement on the machine.

I leave the refusal by a read-only target as it is. The header says that the copy returns false there, but it does not say where the source stands after a failure, and a test should not settle that silently. Everything I do check follows from the documented behaviour of `CopyFrom`, `Read`, `Write` and `Seek`, so the new cases should hold for the program as it stands. If one fails, I would look for the fault in the copy before relaxing the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Copies, and holds both files to the count reported: each has to stand
+// that many bytes past where it stood before.
+::testing::AssertionResult CopiesAndAdvances(File& target, File& source, std::uint64_t count, std::uint64_t& copied)
+{
+    const std::uint64_t sourceStart = source.Position();
+    const std::uint64_t targetStart = target.Position();
+    if (!target.CopyFrom(source, count, copied)) {
+        return ::testing::AssertionFailure() << target.LastError();
+    }
+    if (source.Position() != sourceStart + copied) {
+        return ::testing::AssertionFailure() << "the source stands at " << source.Position() << " after " << copied
+                                             << " bytes from " << sourceStart;
+    }
+    if (target.Position() != targetStart + copied) {
+        return ::testing::AssertionFailure() << "the target stands at " << target.Position() << " after " << copied
+                                             << " bytes from " << targetStart;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A copy goes on from where the source and the target stand and leaves
 // both where it ended, so that a second copy follows the first.
@@ -43,7 +64,7 @@
     EXPECT_EQ(target.Position(), 2000004u);
     // Asking for 5 MiB, more than is left, still returns true, with copied set to the shorter
     // count actually moved (1145718 here).
-    ASSERT_TRUE(target.CopyFrom(source, 5 << 20, copied));
+    ASSERT_TRUE(CopiesAndAdvances(target, source, 5 << 20, copied));
     EXPECT_EQ(copied, bytes.size() - 2000010) << "short past the source's end";
     target.Close();
     std::vector<std::uint8_t> expected{'h', 'e', 'a', 'd'};
@@ -53,6 +74,56 @@
     EXPECT_EQ(ReadWholeFile(dir / "target"), expected);
 }
 
+// A copy into the middle of a file leaves what lies before and after it,
+// and the next read and write go on where the copy ended.
+TEST(FileCopy, ReplacesOnlyTheBytesItCopiesOver)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = RandomBytes(200000, 4);
+    std::vector<std::uint8_t> expected = RandomBytes(300000, 5);
+    WriteWholeFile(dir / "source", bytes);
+    WriteWholeFile(dir / "target", expected);
+    File source;
+    File target;
+    ASSERT_TRUE(source.Open(dir / "source", OpenMode::ReadShared)) << source.LastError();
+    ASSERT_TRUE(target.Open(dir / "target", OpenMode::ReadWrite)) << target.LastError();
+    ASSERT_TRUE(source.Seek(5000));
+    ASSERT_TRUE(target.Seek(70000));
+    std::uint64_t copied = 0;
+    ASSERT_TRUE(CopiesAndAdvances(target, source, 100000, copied));
+    EXPECT_EQ(copied, 100000u);
+    std::uint8_t next = 0;
+    ASSERT_EQ(source.Read(&next, 1), 1u) << source.LastError();
+    EXPECT_EQ(next, bytes[105000]);
+    const std::string tail = "tail";
+    ASSERT_TRUE(target.Write(tail.data(), tail.size())) << target.LastError();
+    target.Close();
+    std::copy(bytes.begin() + 5000, bytes.begin() + 105000, expected.begin() + 70000);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 170000);
+    EXPECT_EQ(ReadWholeFile(dir / "target"), expected);
+}
+
+TEST(FileCopy, CopyingNothingSucceedsAndChangesNothing)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "source", RandomBytes(1000, 6));
+    File source;
+    File target;
+    ASSERT_TRUE(source.Open(dir / "source", OpenMode::ReadShared)) << source.LastError();
+    ASSERT_TRUE(target.Open(dir / "target", OpenMode::CreateTruncate)) << target.LastError();
+    ASSERT_TRUE(target.Write("head", 4));
+    // copied starts at 7 each time so that a count left unset is seen.
+    std::uint64_t copied = 7;
+    ASSERT_TRUE(CopiesAndAdvances(target, source, 0, copied));
+    EXPECT_EQ(copied, 0u) << "nothing asked for";
+    ASSERT_TRUE(source.SeekToEnd());
+    copied = 7;
+    ASSERT_TRUE(CopiesAndAdvances(target, source, 100, copied));
+    EXPECT_EQ(copied, 0u) << "nothing left in the source";
+    target.Close();
+    EXPECT_EQ(ReadWholeFile(dir / "target"), (std::vector<std::uint8_t>{'h', 'e', 'a', 'd'}));
+}
+
 TEST(FileCopy, FallsBackToReadsWhereTheSystemCannotCopy)
 {
     // The kernel's own files cannot be copied by copy_file_range (or claim
@@ -64,12 +135,12 @@
     ASSERT_TRUE(source.Open("/proc/self/status", OpenMode::ReadShared)) << source.LastError();
     ASSERT_TRUE(target.Open(dir / "target", OpenMode::CreateTruncate));
     std::uint64_t copied = 0;
-    ASSERT_TRUE(target.CopyFrom(source, 64, copied)) << target.LastError();
+    ASSERT_TRUE(CopiesAndAdvances(target, source, 64, copied));
     // Exactly the 64 bytes asked for arrive, although the source is one the system copy cannot
     // handle.
     EXPECT_EQ(copied, 64u);
     // Past the source's end the copy is short, and says so.
-    ASSERT_TRUE(target.CopyFrom(source, 1 << 20, copied)) << target.LastError();
+    ASSERT_TRUE(CopiesAndAdvances(target, source, 1 << 20, copied));
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, 1u << 20);
     target.Close();
@@ -79,6 +150,27 @@
     EXPECT_EQ(written.size(), 64 + copied);
     // A status file starts with "Name:", so the first copy began at the source's start.
     EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "Name:");
+}
+
+TEST(FileCopy, FallsBackFromBothCurrentPositions)
+{
+    TempDir dir;
+    File source;
+    File target;
+    ASSERT_TRUE(source.Open("/proc/self/status", OpenMode::ReadShared)) << source.LastError();
+    ASSERT_TRUE(target.Open(dir / "target", OpenMode::CreateTruncate)) << target.LastError();
+    char label[5] = {};
+    ASSERT_EQ(source.Read(label, sizeof(label)), sizeof(label)) << source.LastError();
+    EXPECT_EQ(std::string(label, sizeof(label)), "Name:");
+    ASSERT_TRUE(target.Write("head", 4));
+    std::uint64_t copied = 0;
+    ASSERT_TRUE(CopiesAndAdvances(target, source, 64, copied));
+    EXPECT_EQ(copied, 64u);
+    target.Close();
+    const std::vector<std::uint8_t> written = ReadWholeFile(dir / "target");
+    ASSERT_EQ(written.size(), 68u);
+    // A tab follows "Name:", so the copy began right after the bytes read.
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "head\t");
 }
 
 TEST(FileCopy, AReadOnlyTargetRefusesTheCopy)
